The public header says that level counts need not be powers of two, but our tests of the contrast, gain and brightness stages only use counts of 1, 16, 256, 1024 and 65536. A stage that quietly assumed a power of two would still pass them. Please cover these three stages on other counts: a very small one, a middling one and one just below the maximum. Whole tables, fractional contrast entries and the result after each single stage should be checked against values worked out from the documented level rule. The stages themselves should not change.

The public header states that the counts need not be powers of two, yet the cases in these tests never leave that family. The whole-table rows end with the one-level cases, and the fractional rows use 16, 256 and 1024 levels. One level is a real edge case, but it is also 2 to the power 0, so it says nothing about a count such as 3 or 100. This is a gap in the tests, and I have no sign that the stages themselves are wrong.

The gap matters because a particular kind of mistake is invisible on powers of two. `LevelScales` carries both `inCount` and `inBits`, and `inBits` is the floor of the base-2 logarithm. If a stage rebuilt the count from `inBits`, 16 levels would come back as 16, and every present expectation would hold. With 100 levels `inBits` is 6, so the rebuilt count would be 64. Brightness 64 would then shift by 65 * 64 / 256 - 1 = 15.25, whereas the documented rule gives 65 * 100 / 256 - 1 = 24.390625. The current rows cannot tell these two apart, but a row on 100 levels can.

I choose 100, 3 and 65535 as the counts. With 100 levels, contrast 127 and -127 both give a scaled level of 128 * 100 / 256 - 1 = 49, so the positive setting is a clean step from 0 to 99 after entry 49 and the negative one is flat at 49. With 3 levels the flat value is 0.5, which also shows that the scaled level is not rounded to an integer. At 65535 levels, brightness 255 scales to exactly 65534, the top level, so every entry must reach the top, and -255 must bring every entry to 0.

Brightness 64 on 3 levels deserves its own row, because the result looks wrong at first sight. The shift is 65 * 3 / 256 - 1 = -0.23828125, so a positive setting darkens slightly: entry 2 becomes 1.76171875, while entry 0 is clipped to 0. The mirrored setting -64 lifts entry 0 to 0.23828125 and leaves entry 2 clipped at 2. I put the arithmetic in a comment beside these rows, so that nobody later "corrects" the sign.

For the fractional entries I pick contrast 63 on 100 levels because its scaled level is a whole number, 24. The stretch then runs from 24 to 75 over 51 steps, so entry 25 is 99 / 51, or 1.9412 to four decimals, and entry 75 is 99. Contrast -63 draws the opposite line from 24 up to 75, and entries 33 and 66 fall on the whole values 41 and 58. Contrast -100 on 3 levels starts at 0.18359375 and passes through exactly 1 in the middle. I avoid entries whose fifth decimal lies close to a rounding boundary, since the table holds 32-bit floats.

Rows that compare only the finished table can hide which stage went wrong, so I also want a test that looks after each stage. Three levels suit it well: the top is 2, so dividing by it is exact in binary, and plain equality on floats is safe. Contrast -200 gives 1.35546875, 1 and 0.64453125. Gain 2 would take the first entry to 2.7109375, so it must be clipped to 2, not to the count 3. Brightness -128 then subtracts 0.51171875, leaving 1.48828125 twice and 0.77734375.

I start that table with 9 in every entry. The stage header says that contrast writes entries from their index alone, so the old contents must not show in the result. This also makes the test independent of any fixture that fills the table first.

An alternative would be to compute the expectations by calling `ScaleLevel`. I prefer literal values, because the helper is probably what the stages use themselves, and a mistake in it would then cancel out on both sides. The only other text to touch is the overview comment, which should mention the stage-by-stage test. The single-entry test stays the last one, so the sentence about it remains true.

@@ -18,8 +18,9 @@
 // Contrast, gain and brightness run in that order over one table of floats, which is checked
 // before any conversion to integers. The first test compares every entry exactly with a formula
 // per row, including extreme settings and NaN or infinite gain; the second compares chosen entries
-// to four decimals. The last test calls the stages on a single entry to see what contrast leaves
-// there before the others have run.
+// to four decimals. The third runs the stages one at a time on 3 levels and compares the table
+// after each. The last test calls the stages on a single entry to see what contrast leaves there
+// before the others have run.
 struct WholeTableCase {
   const char *name;
   std::uint32_t inCount;
@@ -88,6 +89,20 @@
       {"one level, contrast -5", 1, -5, 1.0f, 0, [](double) { return 0; }},
       {"one level, contrast -127", 1, -127, 1.0f, 0, [](double) { return 0; }},
       {"one level, contrast 50", 1, 50, 1.0f, 9, [](double) { return 0; }},
+      // Counts that are not powers of two. Brightness 64 shifts 100 levels by 65 * 100 / 256 - 1 =
+      // 24.390625, but 3 levels by 65 * 3 / 256 - 1 = -0.23828125, so there it darkens.
+      {"neutral 3", 3, 0, 1.0f, 0, [](double i) { return i; }},
+      {"contrast 127 on 100", 100, 127, 1.0f, 0, [](double i) { return i <= 49 ? 0 : 99; }},
+      {"contrast -127 on 100", 100, -127, 1.0f, 0, [](double) { return 49; }},
+      {"contrast -127 on 3", 3, -127, 1.0f, 0, [](double) { return 0.5; }},
+      {"gain 1.5 on 100", 100, 0, 1.5f, 0, [](double i) { return std::min(1.5 * i, 99.0); }},
+      {"brightness 64 on 100", 100, 0, 1.0f, 64, [](double i) { return Clip(i + 24.390625, 99); }},
+      {"brightness -64 on 100", 100, 0, 1.0f, -64,
+       [](double i) { return Clip(i - 24.390625, 99); }},
+      {"brightness 64 on 3", 3, 0, 1.0f, 64, [](double i) { return Clip(i - 0.23828125, 2); }},
+      {"brightness -64 on 3", 3, 0, 1.0f, -64, [](double i) { return Clip(i + 0.23828125, 2); }},
+      {"brightness 255 on 65535", 65535, 0, 1.0f, 255, [](double) { return 65534; }},
+      {"brightness -255 on 65535", 65535, 0, 1.0f, -255, [](double) { return 0; }},
   };
   for (const WholeTableCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +154,13 @@
       {"contrast -200 on 16", 16, -200, {{0, 11.5625}, {15, 3.4375}}},
       {"contrast -63 on 256", 256, -63, {{0, 63}, {85, 106}, {255, 192}}},
       {"contrast -1 on 1024", 1024, -1, {{0, 7}, {1023, 1016}}},
+      // On 100 levels 63 gives s = 64 * 100 / 256 - 1 = 24, with 51 steps from there to 75.
+      {"contrast 63 on 100",
+       100,
+       63,
+       {{24, 0}, {25, 1.9412}, {50, 50.4706}, {74, 97.0588}, {75, 99}}},
+      {"contrast -63 on 100", 100, -63, {{0, 24}, {33, 41}, {66, 58}, {99, 75}}},
+      {"contrast -100 on 3", 3, -100, {{0, 0.1836}, {1, 1}, {2, 1.8164}}},
   };
   for (const FractionalCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +169,26 @@
       EXPECT_EQ(std::round(work[index] * 1e4), std::round(value * 1e4)) << "entry " << index;
     }
   }
+}
+
+// On 3 levels the top is 2, so every step is exact in a float. Contrast -200 gives s = 201 * 3 /
+// 256 - 1 = 1.35546875 and a line falling to 2 - s, gain 2 clips at 2, and brightness -128
+// subtracts 129 * 3 / 256 - 1 = 0.51171875. The 9s must not show in what contrast writes.
+TEST(FirstStages, EachStageOnThreeLevels) {
+  const LevelScales scales = DeriveLevelScales(3, 3);
+  float work[3] = {9.0f, 9.0f, 9.0f};
+  ApplyContrast(work, -200, scales);
+  EXPECT_EQ(work[0], 1.35546875f);
+  EXPECT_EQ(work[1], 1.0f);
+  EXPECT_EQ(work[2], 0.64453125f);
+  ApplyGain(work, 2.0f, scales);
+  EXPECT_EQ(work[0], 2.0f);
+  EXPECT_EQ(work[1], 2.0f);
+  EXPECT_EQ(work[2], 1.2890625f);
+  ApplyBrightness(work, -128, scales);
+  EXPECT_EQ(work[0], 1.48828125f);
+  EXPECT_EQ(work[1], 1.48828125f);
+  EXPECT_EQ(work[2], 0.77734375f);
 }
 
 // With one level the top is 0 and the slope divides by it, hence the NaN, while -127 takes the
